The tests of the job inside the office look at the character weights of the first paragraph alone. A chord line further down the sheet is never checked, and a wrong change to the lyrics would go unnoticed. The test for refused calls ends by comparing the notation, which reads the same before and after a move, so it cannot show that the bold stayed where it was. Please make these tests compare the weights of the whole document, and cover sheets with chord lines below lyrics, sheets with several chord lines, and a Move argument that is false.

The job's whole purpose is to change where a character weight is stored without changing how the text reads. A test of it is therefore only as good as its view of that storage. Today the view is firstParagraphWeights, which enumerates the body, takes the first element and stops. Its own comment admits the consequence: each sheet has to put its chord line first. That is a limit of the helper, and nothing suggests that it is a limit of the job.

The job receives a document, criteria and optionally Move, and no argument names a paragraph. So its answer should concern the document, and a move should reach each chord line whose blanks override the paragraph's bold. A song sheet normally alternates chord lines and lyrics, so the case with one chord line at the top is the least typical one. If the job stopped after the first paragraph, the present checks would still pass.

Take the sheet "lyrics\n{b|G}  {b|D7}" formatted with WholeLineFirst. The present helper returns a normal weight and one portion, "lyrics" at normal weight. It returns the same pair whether or not the bold of the second line has moved. Reading the whole document gives two entries, and the second starts as bold with the portions "G" bold, two blanks normal and "D7" bold. After a move only the first member of that entry differs, and that member is exactly the fact to check.

The second weakness is in RefusesMissingArguments. It creates "{b|G}", makes three calls that must throw, and then compares the notation. The move test already expects the notation to read the same after a successful move, so this comparison cannot reveal a move. The sheet is a poor choice as well: a line that is entirely bold has no blanks that override it, and the table in OnlyTellsUnlessAskedToMove expects false for such a line. Even a call that wrongly went ahead would probably find nothing to do there.

I split the reading into two helpers. paragraphWeights keeps the existing way of reading one paragraph, and documentWeights collects its result for each paragraph that the body enumeration yields. The alternative is to give the present helper a paragraph index, but then each test has to decide which paragraphs matter, and the ones that it leaves out are unchecked again. Comparing the complete vector makes an unexpected change in the lyrics fail as plainly as a missing change in the chords.

I keep pairs and vectors behind the aliases Portions and ParagraphWeights and do not introduce a struct. The test framework already prints pairs, vectors, strings and floats, so a failed comparison shows the texts and weights of each paragraph. A struct would need its own printing function to be as readable, and the tests gain nothing else from it.

Expected values for whole documents would be long if each test spelled them out, so two small builders describe the line shapes that the tests use. chordLine takes the paragraph's own weight and two chords, and puts two blanks of normal weight between them. plainLine describes a line that is normal throughout. With these, the state before a move and the state after it differ visibly in one argument, BOLD against NORMAL.

The existing move test becomes stricter in both directions. Its precondition now covers the portions and the lyrics as well as the first paragraph's own weight, and its result covers the lyrics too. I also ask the job again without Move once the move is done. At that point the paragraph is normal and the chords are bold run by run, which is the state that the table's Defaults row answers with false, so false is the right expectation here.

The new move test uses "lyrics\n{b|G}  {b|D7}\nmore\n{b|Am}  {b|C}". It places one chord line below lyrics and another at the very end, so both a job that handles only the first paragraph and one that stops after its first find would fail. WholeLineFirst is documented to give each paragraph its first run's formatting, so both chord lines start with bold of their own and both lyric lines start normal. I assert that starting state before calling the job, because otherwise a setup problem would look like a job problem.

For the answer without a move, I extend the table. A chord line below lyrics must give true, and so must a sheet whose first chord line is uniformly bold while its third line has blanks that override the bold. Two rows must give false. In "  {b|G}  {b|D7}\nlyrics" the first run is blank, so the paragraph's own weight is normal and the chords carry their bold themselves. In "lyrics\nmore" there is no bold at all. The comment that says only the first row expects true has to change with this.

A Move argument that is false deserves its own check. The arguments helper can already pass it, but the table test only leaves Move out, and a job that looked merely for the presence of the argument would move the bold when told not to. Each row therefore runs once with Move left out and once with it false. The weights captured before the first call serve both comparisons, since neither call may change anything, and a trace tells the two variants apart in a failure.

The refusal test gets the sheet that the move test uses, with the bold on the paragraph, so that there is something a mistaken call could move. The calls without Criteria and with an empty document are each made with Move left out and with Move true. The second variant matters more, because without Move the job is only supposed to answer. I expect IllegalArgumentException in both, since asking for a move does not supply the missing argument. The call with no arguments at all stays as it is.

I keep the final notation check there, adjusted to the new sheet, and put the weight comparison before it. The two answer different questions: the weights show that the bold is still stored on the paragraph, and the notation shows that the host still reads the same formatting. Neither of them replaces the other.

I leave the other chord font values out. The criterion built here is CharWeight alone, and adding posture, underline or colour would mean reading further properties and deciding how several criteria combine, which is a separate question. I also do not assert what the job answers when Move is true and there is nothing to move, because the present checks do not settle that. What I do pin down is which paragraphs change, which stay as they were, and that a call that is refused or not asked to move leaves the weights alone.

@@ -78,17 +78,18 @@
     return {css::frame::Desktop::create(context())->getCurrentComponent(), UNO_QUERY_THROW};
 }
 
-// The weight the first paragraph gives its text, and the text and weight of each of its portions.
-std::pair<float, std::vector<std::pair<std::string, float>>> firstParagraphWeights()
-{
-    // Enumerating the body text yields its paragraphs; only the first is read, so each sheet used
-    // here puts its chord line first.
-    Reference<css::container::XEnumerationAccess> body(activeDocument()->getText(), UNO_QUERY_THROW);
-    Reference<css::beans::XPropertySet> paragraph(body->createEnumeration()->nextElement(), UNO_QUERY_THROW);
+// The text and weight of each portion of a paragraph.
+using Portions = std::vector<std::pair<std::string, float>>;
+// The weight a paragraph gives its text, and its portions.
+using ParagraphWeights = std::pair<float, Portions>;
+
+// Reads one paragraph's own weight and the text and weight of each of its portions.
+ParagraphWeights paragraphWeights(const Reference<css::beans::XPropertySet> &paragraph)
+{
     // Starts at zero, so a value that does not extract as a float leaves zero.
     float given = 0;
     paragraph->getPropertyValue(ou("CharWeight")) >>= given;
-    std::vector<std::pair<std::string, float>> portions;
+    Portions portions;
     // A paragraph enumerates its text portions, each a run with one set of character properties,
     // so each portion's text and weight are read together.
     const auto runs = Reference<css::container::XEnumerationAccess>(paragraph, UNO_QUERY_THROW)->createEnumeration();
@@ -101,6 +102,36 @@
     // The first member is the paragraph's own weight; the second holds the portions in document
     // order.
     return {given, portions};
+}
+
+// The weights of every paragraph of the active document, in document order.
+std::vector<ParagraphWeights> documentWeights()
+{
+    // Enumerating the body text yields its paragraphs; the sheets used here hold nothing else.
+    const auto body =
+        Reference<css::container::XEnumerationAccess>(activeDocument()->getText(), UNO_QUERY_THROW)->createEnumeration();
+    std::vector<ParagraphWeights> weights;
+    while (body->hasMoreElements()) {
+        Reference<css::beans::XPropertySet> paragraph(body->nextElement(), UNO_QUERY_THROW);
+        weights.push_back(paragraphWeights(paragraph));
+    }
+    return weights;
+}
+
+// The weights expected of a line of two bold chords with two blanks, not bold, between them; given
+// is the paragraph's own weight.
+ParagraphWeights chordLine(float given, const std::string &first, const std::string &second)
+{
+    return {given,
+            Portions{{first, css::awt::FontWeight::BOLD},
+                     {"  ", css::awt::FontWeight::NORMAL},
+                     {second, css::awt::FontWeight::BOLD}}};
+}
+
+// The weights expected of a line with no bold in it.
+ParagraphWeights plainLine(const std::string &text)
+{
+    return {css::awt::FontWeight::NORMAL, Portions{{text, css::awt::FontWeight::NORMAL}}};
 }
 
 // The job's arguments: the document, bold as the criterion where withCriteria, and move where given.
@@ -148,27 +179,55 @@
     // The whole line bold as its paragraph's, its blanks then made not bold.
     host.newDocument(unotest::runsFromNotation("{b|G}  {b|D7}\nlyrics"), RunFormatting::WholeLineFirst);
     // The starting state has the bold on the paragraph itself, which is what the job must move.
-    ASSERT_EQ(firstParagraphWeights().first, css::awt::FontWeight::BOLD);
+    const std::vector<ParagraphWeights> before{chordLine(css::awt::FontWeight::BOLD, "G", "D7"),
+                                               plainLine("lyrics")};
+    ASSERT_EQ(documentWeights(), before);
 
     // With Move true the job reports true and changes the document.
     EXPECT_TRUE(answer(job()->execute(arguments(Any(activeDocument()), true, true))));
 
-    const auto [given, portions] = firstParagraphWeights();
     // After the move the paragraph's own weight is normal; the chords carry bold run by run, and
-    // the two blanks between them are a portion of their own at normal weight.
-    EXPECT_EQ(given, css::awt::FontWeight::NORMAL);
-    const std::vector<std::pair<std::string, float>> expected{{"G", css::awt::FontWeight::BOLD},
-                                                              {"  ", css::awt::FontWeight::NORMAL},
-                                                              {"D7", css::awt::FontWeight::BOLD}};
-    EXPECT_EQ(portions, expected);
+    // the two blanks between them are a portion of their own at normal weight. The lyrics are as
+    // they were.
+    const std::vector<ParagraphWeights> after{chordLine(css::awt::FontWeight::NORMAL, "G", "D7"),
+                                              plainLine("lyrics")};
+    EXPECT_EQ(documentWeights(), after);
     // The notation the host reads back is the same as before the move.
     EXPECT_EQ(unotest::notationOf(host.documentRuns()), "{b|G}  {b|D7}\nlyrics");
+    // The bold now stands run by run, so the job, asked again, finds nothing that may be missed.
+    EXPECT_FALSE(answer(job()->execute(arguments(Any(activeDocument()), true))));
+}
+
+TEST(HostsJobInsideTheOffice, MovesTheBoldOfEachChordLineOfASheet)
+{
+    // One chord line stands below lyrics and one ends the sheet, so neither is the first paragraph.
+    const std::string sheet = "lyrics\n{b|G}  {b|D7}\nmore\n{b|Am}  {b|C}";
+    auto &host = office();
+    host.closeAllDocuments();
+    host.newDocument(unotest::runsFromNotation(sheet), RunFormatting::WholeLineFirst);
+    // Both chord lines start with the bold on the paragraph.
+    const std::vector<ParagraphWeights> before{plainLine("lyrics"),
+                                               chordLine(css::awt::FontWeight::BOLD, "G", "D7"),
+                                               plainLine("more"),
+                                               chordLine(css::awt::FontWeight::BOLD, "Am", "C")};
+    ASSERT_EQ(documentWeights(), before);
+
+    EXPECT_TRUE(answer(job()->execute(arguments(Any(activeDocument()), true, true))));
+
+    // Both paragraphs have given up their bold; the chords keep it and the lyrics gain none.
+    const std::vector<ParagraphWeights> after{plainLine("lyrics"),
+                                              chordLine(css::awt::FontWeight::NORMAL, "G", "D7"),
+                                              plainLine("more"),
+                                              chordLine(css::awt::FontWeight::NORMAL, "Am", "C")};
+    EXPECT_EQ(documentWeights(), after);
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()), sheet);
 }
 
 TEST(HostsJobInsideTheOffice, OnlyTellsUnlessAskedToMove)
 {
-    // Each row holds the sheet's notation, how the host formats it, and the answer expected
-    // without Move; only the first row, where the bold sits on the paragraph, expects true.
+    // Each row holds the sheet's notation, how the host formats it, and the answer expected when
+    // no move is asked for: true where the bold sits on a paragraph and some of its runs override
+    // it.
     const struct {
         const char *sheet;
         RunFormatting formatting;
@@ -177,17 +236,24 @@
         {"{b|G}  {b|D7}\nlyrics", RunFormatting::WholeLineFirst, true},
         {"{b|G}  {b|D7}\nlyrics", RunFormatting::Defaults, false}, // bold run by run
         {"{b|G D7}\nlyrics", RunFormatting::WholeLineFirst, false}, // nothing overrides the line's bold
+        {"lyrics\n{b|G}  {b|D7}", RunFormatting::WholeLineFirst, true}, // the chord line is not the first
+        {"{b|G D7}\nlyrics\n{b|Am}  {b|C}", RunFormatting::WholeLineFirst, true}, // the last line is enough
+        {"  {b|G}  {b|D7}\nlyrics", RunFormatting::WholeLineFirst, false}, // the line starts not bold
+        {"lyrics\nmore", RunFormatting::WholeLineFirst, false}, // no bold at all
     };
     auto &host = office();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.sheet);
         host.closeAllDocuments();
         host.newDocument(unotest::runsFromNotation(row.sheet), row.formatting);
-        const auto before = firstParagraphWeights();
-        // No Move argument is passed, so the job only answers; the full weights before and after
-        // are compared to show nothing changed.
-        EXPECT_EQ(answer(job()->execute(arguments(Any(activeDocument()), true))), row.mayBeMissed);
-        EXPECT_EQ(firstParagraphWeights(), before);
+        const auto before = documentWeights();
+        // Move is left out, then passed as false: either way the job only answers; the weights of
+        // the whole document before and after are compared to show nothing changed.
+        for (const auto &move : {std::optional<bool>(), std::optional<bool>(false)}) {
+            SCOPED_TRACE(move ? "Move is false" : "Move is left out");
+            EXPECT_EQ(answer(job()->execute(arguments(Any(activeDocument()), true, move))), row.mayBeMissed);
+            EXPECT_EQ(documentWeights(), before);
+        }
     }
 }
 
@@ -195,16 +261,26 @@
 {
     auto &host = office();
     host.closeAllDocuments();
-    host.newDocument(unotest::runsFromNotation("{b|G}"));
-    // One job instance receives all three calls below.
+    // The bold sits on the chord line's paragraph, so there is something a call could wrongly move.
+    host.newDocument(unotest::runsFromNotation("{b|G}  {b|D7}\nlyrics"), RunFormatting::WholeLineFirst);
+    const std::vector<ParagraphWeights> before{chordLine(css::awt::FontWeight::BOLD, "G", "D7"),
+                                               plainLine("lyrics")};
+    ASSERT_EQ(documentWeights(), before);
+    // One job instance receives all the calls below.
     const auto theJob = job();
-    // No arguments at all, then a document without Criteria, then Criteria with an empty Any as
-    // the document: each must throw IllegalArgumentException.
+    // No arguments at all, then a document without Criteria and Criteria with an empty Any as the
+    // document, both with and without a move asked for: each must throw IllegalArgumentException.
     EXPECT_THROW(theJob->execute({}), css::lang::IllegalArgumentException);
-    EXPECT_THROW(theJob->execute(arguments(Any(activeDocument()), false)), css::lang::IllegalArgumentException);
-    EXPECT_THROW(theJob->execute(arguments(Any(), true)), css::lang::IllegalArgumentException);
-    // The refused calls leave the document unchanged.
-    EXPECT_EQ(unotest::notationOf(host.documentRuns()), "{b|G}");
+    for (const auto &move : {std::optional<bool>(), std::optional<bool>(true)}) {
+        SCOPED_TRACE(move ? "Move is true" : "Move is left out");
+        EXPECT_THROW(theJob->execute(arguments(Any(activeDocument()), false, move)),
+                     css::lang::IllegalArgumentException);
+        EXPECT_THROW(theJob->execute(arguments(Any(), true, move)), css::lang::IllegalArgumentException);
+    }
+    // The refused calls leave the document unchanged. The notation reads the same after a move, so
+    // the weights are what shows that none was made.
+    EXPECT_EQ(documentWeights(), before);
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()), "{b|G}  {b|D7}\nlyrics");
 }
 
 } // namespace
